The tests for opening a reading count reads of its row as one total per path, such as the whole Analysis page. That total does not say which step read the row. They also do not check that the envelope and the findings of a loaded reading manage without the signal cache file. Please have the tests show that the load alone reads the row, that a loaded reading needs neither the row nor the cache file again, that a different envelope band costs no row read, and that a second reading of the point adds none.

The header comment states the promise these tests guard: opening a reading in the Analysis page reads its row, with both raw captures, from the database once. The tool for that is `RowFetchCounter`, and what it offers is `Fetches()`, the running total since the counter was made. A total suits a path taken as a whole, but it cannot say which step inside the path did the reading.

That matters because the page consists of several steps: the load, the envelope and the findings. Suppose the envelope starts to read the row again. The total becomes 2, and the failure only says that there is one read too many. Whoever looks at it then has to take the page apart by hand. I want the expectation to sit on each step, so that the failing line names the step.

The second gap concerns the signals. The program's declarations promise that the envelope and the findings of a loaded reading read neither its row nor its signals again. A row counter sees only the first half of that promise. Signals fetched again from the signal cache file may run no statement on the readings table at all, so the count can stay right while the file is opened and decoded a second time.

For the steps I give the counter `NewFetches()`, which returns the reads since the previous call and remembers the present total in `asked_`. `Fetches()` keeps its meaning, so a check that wants the total of a whole path still gets it. Resetting `fetches_` to zero between steps would also work, but then the total is lost, and one counter could not serve both kinds of question.

Making a new counter for each step is the other obvious choice. I reject it because each counter installs its own trace on the same SQLite handle, and its end probably takes the trace off again, so overlapping lifetimes would be fragile. With a single counter there is a further gain: the load has to show 1 before the later steps show 0. A zero from a counter that has stopped listening would otherwise look like success.

Here is the first open with concrete values. After `LoadOrSay` both `Fetches()` and `NewFetches()` give 1. After the envelope `Fetches()` still gives 1, while `NewFetches()` gives 0, which is the statement I want to make. If the envelope did read the row, `Fetches()` would give 2 without naming a culprit, and `NewFetches()` would give 1 right beside the word "envelope".

In that test I ask for the envelope twice. On a first open the first call has to compute the spectrum, and the second can take it from the derived file. These are probably two different branches in the loader, and neither should touch the row. The outer loop then repeats everything with the files present, which covers a reading that is opened again.

To pin the signals, I load the reading, take its envelope, and then delete both of its files. The envelope and the findings must still come out of the loaded reading, with the same spectrum lines as before. The sharper check is that the signal cache file is still absent afterwards. A load through the signal cache writes that file when it is missing, so its return would betray a second read that no row count has to show.

The files are deleted in more than one place now, so the deletion moves into the fixture as `RemoveFiles()`, with `DerivedFile()` beside `CacheFile()`. The two bare `QFile::remove` calls ignore their result, which is reasonable, since a missing file is fine. A file that could not be deleted is not fine, because the "first open" case would then quietly run as a cached one. The helper therefore expects both files to be gone after the attempt.

The envelope band needs its own case, because the derived file holds the spectrum of one band only. I first draw the point's own band and assert that the derived file exists, so that the file really does hold another band when the new one is asked for. Then I ask for 300 to 900 Hz on the loaded reading and expect a count of 0. A loader that goes back to the database when the file does not match would show up here.

For the numbers, the test reading is sampled at 2560 Hz, which makes Fmax 1000 Hz, so a band up to 900 Hz needs no clipping. The point has no band of its own, and its default is probably 250 to 1000 Hz, so the two requests differ, and the test asserts that they do. The result must carry 300 to 900 Hz as its requested band. Its lines must equal those of a load by GUID made after the files are deleted, so the comparison is with a fresh computation and not with the file just written.

The last case is a point with more than one reading. Every case so far can pass with a single reading stored, where confusing two readings is impossible. I store a second one a day later and open both under the same counter, expecting one new read for each. The row's GUID must be that of the reading asked for, which separates "one read" from "one read of the right row".

I choose the levels of the two readings so that the findings tell them apart as well. The fixture's tone of 4 mm/s gives a finding, whereas a tone of 0.5 mm/s is meant to give none. The findings must therefore be empty for the later reading and not empty for the earlier one. If the findings were taken from the point's newest reading by mistake, the earlier one would come out empty and the test would fail.

I leave out row counts for loads that start from a GUID and a given band, and for the waterfall's signal load. Whether those can skip the row when a file is present still has to be checked, and a number guessed here would pin something nobody has promised. The header comment does need to grow, because it speaks only of the single read and should also say that the load is the step that makes it.

@@ -1,6 +1,8 @@
 // A reading opened in the Analysis page, and the commands that diagnose one or draw its envelope,
 // read the reading's row (with both raw captures) from the database once: counted on the SQLite
-// handle itself, with the signal cache file absent (first open) and present (opened again).
+// handle itself, with the signal cache file absent (first open) and present (opened again). The load
+// is the step that reads it: the envelope and the findings of a loaded reading go back neither to the
+// row nor to the signal cache file.
 #include "analysis/EnvelopeSpectrum.h"
 #include "analysis/SignalProcessor.h"
 #include "app/ReadingFindings.h"
@@ -46,6 +48,12 @@
 
     bool Tracing() const { return handle_ != nullptr; }
     int Fetches() const { return fetches_; }
+    // The fetches since the last call (at first, since the counter was made): one step's share.
+    int NewFetches() {
+        const int fresh = fetches_ - asked_;
+        asked_ = fetches_;
+        return fresh;
+    }
 
 private:
     static int Trace(unsigned type, void* self, void* statement, void*) {
@@ -64,6 +72,7 @@
 
     sqlite3* handle_ = nullptr;
     int fetches_ = 0;
+    int asked_ = 0; // fetches_ at the last NewFetches()
 };
 
 class ReadingLoadTest : public testing::DatabaseFixture {
@@ -77,6 +86,17 @@
 
     QString CacheFile() const {
         return SignalCacheFilePath(app->MainConnection()->Context().dataFolder, reading.sItemGUID);
+    }
+
+    QString DerivedFile() const {
+        return DerivedCacheFilePath(app->MainConnection()->Context().dataFolder, reading.sItemGUID);
+    }
+    // Leaves the reading without its files, as before its first open.
+    void RemoveFiles() const {
+        QFile::remove(CacheFile());
+        QFile::remove(DerivedFile());
+        EXPECT_FALSE(QFile::exists(CacheFile()));
+        EXPECT_FALSE(QFile::exists(DerivedFile()));
     }
 
     CVib point;
@@ -113,8 +133,7 @@
     for (const auto& path : paths) {
         for (const bool cached : {false, true}) {
             if (!cached) {
-                QFile::remove(CacheFile());
-                QFile::remove(DerivedCacheFilePath(Db().Context().dataFolder, reading.sItemGUID));
+                RemoveFiles();
             }
             RowFetchCounter counter(Db());
             ASSERT_TRUE(counter.Tracing());
@@ -123,6 +142,85 @@
                 << path.name << (cached ? ", cache file present" : ", first open");
             EXPECT_TRUE(QFile::exists(CacheFile())) << path.name;
         }
+    }
+}
+
+TEST_F(ReadingLoadTest, OnlyTheLoadOfTheAnalysisPageReadsTheRow) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache file present" : "first open");
+        if (!cached) {
+            RemoveFiles();
+        }
+        RowFetchCounter counter(Db());
+        ASSERT_TRUE(counter.Tracing());
+        const std::optional<ViewedReading> loaded = LoadOrSay(*app, processor, reading.sItemGUID);
+        ASSERT_TRUE(loaded && loaded->row);
+        EXPECT_EQ(counter.NewFetches(), 1) << "load";
+        // On a first open the envelope is computed, then there is a derived file to take it from.
+        for (const char* step : {"envelope", "envelope again"}) {
+            EXPECT_EQ(LoadPointReadingEnvelope(*app, analyzer, *loaded).outcome, ReadingEnvelopeOutcome::Ready)
+                << step;
+            EXPECT_EQ(counter.NewFetches(), 0) << step;
+        }
+        EXPECT_TRUE(LoadReadingDiagnosis(*app, analyzer, *loaded));
+        EXPECT_EQ(counter.NewFetches(), 0) << "findings";
+    }
+}
+
+TEST_F(ReadingLoadTest, TheLoadedReadingNeedsNoFile) {
+    const std::optional<ViewedReading> loaded = LoadOrSay(*app, processor, reading.sItemGUID);
+    ASSERT_TRUE(loaded && loaded->row);
+    const ReadingEnvelope before = LoadPointReadingEnvelope(*app, analyzer, *loaded);
+    RemoveFiles();
+
+    const ReadingEnvelope after = LoadPointReadingEnvelope(*app, analyzer, *loaded);
+    EXPECT_EQ(after.outcome, ReadingEnvelopeOutcome::Ready);
+    EXPECT_EQ(after.spectrum.lines, before.spectrum.lines);
+    const std::optional<ReadingDiagnosis> diagnosis = LoadReadingDiagnosis(*app, analyzer, *loaded);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_FALSE(diagnosis->findings.empty());
+    // Signals read again through the signal cache would have written its file anew.
+    EXPECT_FALSE(QFile::exists(CacheFile()));
+}
+
+TEST_F(ReadingLoadTest, AnotherBandIsComputedFromTheLoadedReading) {
+    const std::optional<ViewedReading> loaded = LoadOrSay(*app, processor, reading.sItemGUID);
+    ASSERT_TRUE(loaded && loaded->row);
+    const ReadingEnvelope own = LoadPointReadingEnvelope(*app, analyzer, *loaded);
+    ASSERT_TRUE(QFile::exists(DerivedFile())); // holds the point's own band
+    const EnvelopeBand band{300.0, 900.0};     // below the Total channel's Fmax, 1000 Hz
+    ASSERT_FALSE(own.spectrum.requested == band);
+
+    RowFetchCounter counter(Db());
+    ASSERT_TRUE(counter.Tracing());
+    const ReadingEnvelope fromLoaded =
+        LoadReadingEnvelope(Db(), analyzer, *loaded->row, loaded->decoded, band);
+    EXPECT_EQ(counter.Fetches(), 0);
+    ASSERT_EQ(fromLoaded.outcome, ReadingEnvelopeOutcome::Ready);
+    EXPECT_TRUE(fromLoaded.spectrum.requested == band);
+
+    RemoveFiles(); // the load by GUID computes it afresh
+    const ReadingEnvelope byId = LoadReadingEnvelope(Db(), processor, analyzer, reading.sItemGUID, band);
+    EXPECT_EQ(fromLoaded.spectrum.lines, byId.spectrum.lines);
+}
+
+TEST_F(ReadingLoadTest, AnotherReadingOfThePointAddsNoFetch) {
+    // Too weak a tone to find anything, so the findings tell the two readings apart.
+    const CVibReading later =
+        testing::ToneReading(point.sItemGUID, QDateTime(QDate(2024, 5, 3), QTime(10, 0)), 0.5);
+    ASSERT_TRUE(Db().UpsertVibReading(later));
+
+    RowFetchCounter counter(Db());
+    ASSERT_TRUE(counter.Tracing());
+    for (const QString& guid : {later.sItemGUID, reading.sItemGUID}) {
+        const std::optional<ViewedReading> loaded = LoadOrSay(*app, processor, guid);
+        ASSERT_TRUE(loaded && loaded->row);
+        EXPECT_EQ(loaded->row->sItemGUID, guid);
+        EXPECT_EQ(LoadPointReadingEnvelope(*app, analyzer, *loaded).outcome, ReadingEnvelopeOutcome::Ready);
+        const std::optional<ReadingDiagnosis> diagnosis = LoadReadingDiagnosis(*app, analyzer, *loaded);
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->findings.empty(), guid == later.sItemGUID);
+        EXPECT_EQ(counter.NewFetches(), 1);
     }
 }
 
